The chosen-picture tests leave the hardest combinations unchecked. The large random test compares with the full search and keeps no pairs apart, and the cases with pairs kept apart are small and written by hand. One of those cases promises that an entry refused by one base joins a later one, yet its expected groups show no such thing. I want random selections of entries and outside pictures, with whole looks kept apart, checked against an independent plain grouping under the colour, turned and grey rules, including turned and grey together. The misleading case should show what it says. Existing checks must stay.

The search for chosen pictures makes several promises at once: bases are taken in order, any entry may be a candidate whether it stands before or after the base, entries kept apart never share a group, and the result does not depend on the thread count. The present tests check most of these promises one at a time. Where the promises meet, on a large catalogue with only some entries chosen and some pairs kept apart, nothing gives the expected answer.

The large random test shows why. Its own comment says that it runs without pairs kept apart and with every entry as a chosen base, because then the full search gives the same groups. That is a good check, but it works only for that one selection. Once only some entries are chosen, or pictures outside the catalogue are among the bases, the full search is no longer the right answer to compare with.

The table of small cases has a different weakness. The case labelled "an entry refused by one base joins a later one" chooses bases 0 and 5, keeps 0 and 2 apart, and expects the single group of base 0 with member 5. Base 0 takes entry 5, so 5 is no longer a base when its turn comes, and entry 2 ends in no group at all. The expectation is correct, but the label describes something that the case never exercises.

I keep that input and its expectation, and give it a label that matches: a base placed in an earlier group takes nothing. Beside it I put a case that earns the old label. It uses the same bases 0 and 5, but keeps 0 apart from both 2 and 5. Base 0 then refuses both entries and makes no group. Base 5 refuses 0 and takes 2, so the expected result is one group with member 2 and base 5. The present input gives member 5 under base 0, so the two cases now pin two distinct outcomes.

For the random selections I need an expected result that does not come from the search itself. I considered comparing one thread with several, but that only shows that the runs agree with each other. Running findSimilarGroups and filtering its groups does not work either, because a chosen base can take entries that an unchosen earlier entry would have claimed in the full search. A plain grouping written directly from the stated rules is the honest reference.

That reference, oneByOne, walks the named chosen entries in ascending order and then the pictures, whose base numbers start at the catalogue's count. For each base that is still free it goes through the entries in ascending order. It skips the base itself, anything taken, and anything kept apart from the base or from a member already placed. The remaining entries are compared with pixcore::checkValue. When a base gets members, they are marked as taken, and so is the base if it is an entry. There are no blocks, threads or packed comparisons in it.

The record of how a member matched needs the same care. SimilarGroup documents that colour grids are tried before brightness grids, each in the order of pixcore::GridTurn. The reference builds the base's grids in exactly that order and takes the first one within the level. Under the plain rule it leaves matches empty, since the groups report matches only when the rule asks for more than the plain comparison.

A reference can be wrong too, so I also run it on the hand-written table and require the same expected groups there. A mistake in its ordering, in its treatment of repeated or unknown bases, or in how it handles pairs would then fail next to an answer that a person can check by eye. It runs once per case, outside the loop over thread counts, because it has no threads.

The random catalogues come from the generator that the large test already contains. I move it into a helper that draws from rng in the same sequence: the first eleven entries are always fresh, and later ones are a near copy about one time in four. The existing test therefore builds the same signatures from the same seed and keeps its comparisons. Its comment now says that it covers each rule alone, because the new test also covers turned and grey together.

The new test uses 9000 entries for the plain rule, which is more than the 8192 candidates of SimilarCells::Tile, so a row has to cross from one stretch to the next. The other rules get 700 entries each, because the reference tries up to sixteen grids per pair and I want the test to stay quick. Entries and pictures are turned at random or made grey half of the time when the rule allows it. Otherwise those rules would mostly find plain copies.

Pairs are kept apart by class instead of by single entries. entriesApart gives each entry a class of its own, so the current tests never use a class with several entries, or a class apart from itself. The random test draws a class from 0 to 3, or -1 for none, for every entry. It then separates 0 from 1, 0 from 3, and 2 from itself. Pictures have no class, so the base never refuses a member there, but the members can still refuse each other.

I also want proof that these pairs matter. If the random data happened to contain no conflict, the comparison would pass without testing the refusals. So the test additionally requires that the same search without the pairs gives a different result. With 200 entry picks, 40 pictures and about one pair in five of the random classes apart, a conflict inside some group is practically certain.

One interaction deserves an example small enough to read. Take entry 0 as a chosen base, kept apart from 2 and 5, and then the outside picture flat(100). Entry 0 makes no group, so it must stay free. The picture takes it, and then 2 and 5 are refused because of the member 0. The expected result is one group with member 0 and base n. An implementation that marked a base as taken merely for having had its turn would fail here.

The turned and grey test for a picture outside the catalogue gains the rule with both options on. Its copy is turned but keeps its colours, so the expected match is still Turn270 without grey, which pins that colours are tried before brightness. The extra table case moves the index of the last generated case name up by one, which matters only to someone who filters by that number. No existing expectation is loosened.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <random>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,34 @@
     for (int16_t &v : s)
         v = static_cast<int16_t>(low + static_cast<int>(rng() % (high - low + 1)));
     return s;
+}
+
+// Random pictures, about one in four a near copy of an earlier one.
+std::vector<Signature> randomCatalogue(std::mt19937 &rng, int count)
+{
+    std::vector<Signature> all;
+    for (int i = 0; i < count; ++i) {
+        if (i <= 10 || rng() % 4 != 0) {
+            all.push_back(randomCells(rng));
+            continue;
+        }
+        Signature s = all[rng() % all.size()];
+        for (int16_t &v : s)
+            v = static_cast<int16_t>(std::clamp<int>(v + static_cast<int>(rng() % 9) - 4, 0, 255));
+        all.push_back(s);
+    }
+    return all;
+}
+
+// The picture changed as the rule allows: turned at random, made grey one time in two.
+Signature altered(std::mt19937 &rng, const Signature &s, SimilarRule rule)
+{
+    Signature out;
+    const auto turn = static_cast<pixcore::GridTurn>(rule.turned ? rng() % pixcore::GridTurnCount : 0);
+    pixcore::turnSignature(s.data(), turn, out.data());
+    if (rule.grey && rng() % 2 == 0)
+        pixcore::greySignature(out.data(), out.data());
+    return out;
 }
 
 // Two pictures, far apart (a uniform change moves no check value, a pattern does).
@@ -61,6 +93,75 @@
     return SimilarGroup{std::move(members), base, {}};
 }
 
+// The base's grids in the order they are tried: colours before brightness, each turning in turn.
+std::vector<std::pair<SimilarMatch, Signature>> waysToMatch(const Signature &base, SimilarRule rule)
+{
+    std::vector<std::pair<SimilarMatch, Signature>> ways;
+    for (const bool grey : {false, true}) {
+        for (int t = 0; t < (rule.turned ? pixcore::GridTurnCount : 1) && (rule.grey || !grey); ++t) {
+            const auto turn = static_cast<pixcore::GridTurn>(t);
+            Signature way;
+            pixcore::turnSignature(base.data(), turn, way.data());
+            if (grey)
+                pixcore::greySignature(way.data(), way.data());
+            ways.emplace_back(SimilarMatch{turn, grey}, way);
+        }
+    }
+    return ways;
+}
+
+// The grouping as it is described, one base and one candidate at a time: slow, but without
+// blocks, threads or batches. What the search is measured against.
+std::vector<SimilarGroup> oneByOne(const SimilarCells &cells, const std::vector<uint8_t> &unnamed,
+                                   const ChosenBases &chosen, int level, const SimilarApart &apart)
+{
+    const int n = cells.count();
+    const SimilarRule rule = cells.rule();
+    std::vector<Signature> colours, greys;
+    std::vector<int> bases;
+    for (int i = 0; i < n; ++i) {
+        colours.push_back(cells.signature(i));
+        pixcore::greySignature(colours.back().data(), greys.emplace_back().data());
+        if (!unnamed[i] && std::count(chosen.entries.begin(), chosen.entries.end(), i) > 0)
+            bases.push_back(i);
+    }
+    for (size_t k = 0; k < chosen.pictures.size(); ++k)
+        bases.push_back(n + static_cast<int>(k));
+    std::vector<uint8_t> taken = unnamed;
+    std::vector<SimilarGroup> groups;
+    for (const int base : bases) {
+        if (base < n && taken[base])
+            continue;
+        const auto ways = waysToMatch(base < n ? colours[base] : chosen.pictures[base - n], rule);
+        SimilarGroup found = group({}, base);
+        for (int i = 0; i < n; ++i) {
+            const std::span<const int> others = apart.apartFrom(apart.classOf(i));
+            const auto refuses = [&](int placed) {
+                return std::find(others.begin(), others.end(), apart.classOf(placed)) != others.end();
+            };
+            if (i == base || taken[i] || refuses(base)
+                || std::any_of(found.members.begin(), found.members.end(), refuses))
+                continue;
+            const auto way = std::find_if(ways.begin(), ways.end(), [&](const auto &w) {
+                return pixcore::checkValue(w.second.data(), (w.first.grey ? greys : colours)[i].data()) <= level;
+            });
+            if (way == ways.end())
+                continue;
+            found.members.push_back(i);
+            if (rule.turned || rule.grey)
+                found.matches.push_back(way->first);
+        }
+        if (found.members.empty())
+            continue;
+        for (const int member : found.members)
+            taken[member] = 1;
+        if (base < n)
+            taken[base] = 1;
+        groups.push_back(found);
+    }
+    return groups;
+}
+
 struct EntriesCase {
     const char *what;
     std::vector<int> bases;
@@ -79,8 +180,9 @@
     // Chosen bases in catalogue order find every ungrouped entry, before them or after, within the level.
     const EntriesCase &c = GetParam();
     const Fixture f;
+    const auto apart = entriesApart(f.cells->count(), c.apart);
+    EXPECT_EQ(oneByOne(*f.cells, f.unnamed, {c.bases, {}}, 5, *apart), c.expected) << c.what << ", one by one";
     for (int threads : {1, 2}) {
-        const auto apart = entriesApart(f.cells->count(), c.apart);
         EXPECT_EQ(findSimilarToEntries(f.cells, f.unnamed, c.bases, 5, threads, apart), c.expected)
             << c.what << ", " << threads << " threads";
     }
@@ -95,7 +197,8 @@
         EntriesCase{"groups in the order of their bases", {2, 1}, {}, {group({4}, 1), group({0, 5}, 2)}},
         EntriesCase{"an entry apart from the base stays out", {2}, {{0, 2}}, {group({5}, 2)}},
         EntriesCase{"an entry apart from an earlier member stays out", {2}, {{0, 5}}, {group({0}, 2)}},
-        EntriesCase{"an entry refused by one base joins a later one", {0, 5}, {{0, 2}}, {group({5}, 0)}},
+        EntriesCase{"a base placed in an earlier group takes nothing", {0, 5}, {{0, 2}}, {group({5}, 0)}},
+        EntriesCase{"an entry refused by one base joins a later one", {0, 5}, {{0, 2}, {0, 5}}, {group({2}, 5)}},
         EntriesCase{"repeated, unnamed and unknown bases are ignored", {6, 1, 1, -3, 99}, {}, {group({4}, 1)}}),
     [](const auto &info) { return std::to_string(info.index); });
 
@@ -119,7 +222,7 @@
     // With the rules, a turned or grey copy outside the catalogue finds its original and says how.
     std::mt19937 rng(9);
     const Signature original = randomCells(rng);
-    for (const SimilarRule rule : {SimilarRule{true, false}, SimilarRule{false, true}}) {
+    for (const SimilarRule rule : {SimilarRule{true, false}, SimilarRule{true, true}, SimilarRule{false, true}}) {
         const auto cells = std::make_shared<const SimilarCells>(std::vector<Signature>{randomCells(rng), original}, rule);
         Signature copy;
         if (rule.turned)
@@ -137,22 +240,11 @@
 TEST(ChosenGrouping, EveryEntryChosenIsTheFullSearch)
 {
     // Without pairs kept apart, every entry as a chosen base groups as the full search does,
-    // over more candidates than one piece of work takes, for each rule.
+    // over more candidates than one piece of work takes, for each rule alone.
     std::mt19937 rng(11);
     for (const auto &[rule, count] : {std::pair{SimilarRule{}, 9000}, std::pair{SimilarRule{true, false}, 700},
                                       std::pair{SimilarRule{false, true}, 700}}) {
-        std::vector<Signature> all;
-        for (int i = 0; i < count; ++i) {
-            if (i > 10 && rng() % 4 == 0) { // a near copy of an earlier one
-                Signature s = all[rng() % all.size()];
-                for (int16_t &v : s)
-                    v = static_cast<int16_t>(std::clamp<int>(v + static_cast<int>(rng() % 9) - 4, 0, 255));
-                all.push_back(s);
-            } else {
-                all.push_back(randomCells(rng));
-            }
-        }
-        const auto cells = std::make_shared<const SimilarCells>(all, rule);
+        const auto cells = std::make_shared<const SimilarCells>(randomCatalogue(rng, count), rule);
         std::vector<uint8_t> unnamed(count, 0);
         unnamed[5] = 1;
         std::vector<int> bases(count);
@@ -164,6 +256,39 @@
     }
 }
 
+TEST(ChosenGrouping, RandomChoicesGroupAsOneByOne)
+{
+    // Entries and pictures chosen at random, whole looks kept apart: the search places what
+    // one base and one candidate at a time would, on any number of threads.
+    std::mt19937 rng(17);
+    for (const auto &[rule, count] : {std::pair{SimilarRule{}, 9000}, std::pair{SimilarRule{true, false}, 700},
+                                      std::pair{SimilarRule{false, true}, 700},
+                                      std::pair{SimilarRule{true, true}, 700}}) {
+        std::vector<Signature> all = randomCatalogue(rng, count);
+        std::vector<uint8_t> unnamed(count, 0);
+        std::vector<int> classOf(count);
+        for (int i = 0; i < count; ++i) {
+            all[i] = altered(rng, all[i], rule);
+            unnamed[i] = rng() % 16 == 0 ? 1 : 0;
+            classOf[i] = static_cast<int>(rng() % 5) - 1; // -1: of no class
+        }
+        ChosenBases chosen;
+        for (int k = 0; k < 200; ++k) // in any order, repeats and unnamed ones among them
+            chosen.entries.push_back(static_cast<int>(rng() % count));
+        for (int k = 0; k < 40; ++k)
+            chosen.pictures.push_back(altered(rng, all[rng() % count], rule));
+        const auto cells = std::make_shared<const SimilarCells>(all, rule);
+        const auto apart = std::make_shared<const SimilarApart>(
+            classOf, 4, std::vector<std::pair<int, int>>{{0, 1}, {0, 3}, {2, 2}});
+        const std::vector<SimilarGroup> expected = oneByOne(*cells, unnamed, chosen, 10, *apart);
+        // The pairs do keep entries out here.
+        EXPECT_NE(findSimilarToChosen(cells, unnamed, chosen, 10, 2), expected);
+        for (int threads : {1, 3})
+            EXPECT_EQ(findSimilarToChosen(cells, unnamed, chosen, 10, threads, apart), expected)
+                << count << " entries, turned " << rule.turned << ", grey " << rule.grey << ", " << threads << " threads";
+    }
+}
+
 TEST(ChosenGrouping, EntriesThenPicturesInOneSearch)
 {
     // Entries and pictures chosen together: the entries first, in catalogue order, then the
@@ -172,6 +297,10 @@
     const int n = f.cells->count();
     const std::vector<SimilarGroup> both{group({0, 5}, 2), group({1, 4}, n + 1)};
     EXPECT_EQ(findSimilarToChosen(f.cells, f.unnamed, {{2, 6}, {flat(104), flat(201)}}, 5, 2), both);
+    // An entry that made no group is free for a picture after it, and keeps the others out there.
+    const auto apart = entriesApart(n, {{0, 2}, {0, 5}});
+    EXPECT_EQ(findSimilarToChosen(f.cells, f.unnamed, {{0}, {flat(100)}}, 5, 2, apart),
+              (std::vector<SimilarGroup>{group({0}, n)}));
     // Each kind alone is the search of that kind.
     EXPECT_EQ(findSimilarToChosen(f.cells, f.unnamed, {{5, 1}, {}}, 5, 1),
               findSimilarToEntries(f.cells, f.unnamed, {5, 1}, 5, 1));
